Loading the locked-destination lists says too little when a list is wrong. Entries that name no destination of the router are dropped without a trace. A list that stops at a key without entries does not mention that the next key holds a value. A router without a lock table still reports its destinations as read in, although none gets locked. "Unlock All Destinations" leaves no trace of its result for the current router. Trace these cases, naming the section and key or the router, so that an operator can find the mistake. Which destinations get locked or unlocked must not change.

The loader walks the keys of a router's section, hands each list value to ApplyList and adds up the returned counts. The only result it traces for a router is the line with the number of "Locked dests read in", and only when that number is above 0. A number out of range, a gap in the key numbering or a missing lock table is therefore invisible. That matters here because a destination the operator believes to be locked stays open.

The first silent case is in ApplyList. A piece whose number is below 1 or above r.DestCount hits a bare continue, and the caller gets only the count of good pieces. Take the value "4,900,12" in Locked_01 of section Locked_Dests_Router_A, with a DestCount of 64. Today the trace says that 2 Locked dests were read in for Router_A, and 900 is not mentioned. With the value "900" alone, loaded stays 0 and the reload produces no line for that router at all. With my change both values also give a warning that names the section and Locked_01, says "entries ignored: 1, first is '900'" and adds that the router has 64 destinations.

I report this once per key instead of once per piece. A list written for a larger router can hold many bad numbers, and one line each would bury the rest of the trace. A single total per router would be shorter still, but then the operator would have to search every key. The count, the first offending text and the key name are enough to go straight to the place. I keep the text of the piece and not the scanned number, because a piece such as "x7" reads as 0, and a warning about destination 0 would send the operator looking for something that is not in the file.

ApplyList itself stays free of tracing. It fills a small struct passed by reference, and the loader, which knows the section and key, hands that struct to a helper that writes the line. The first piece is held as a string_view into the list value. That is safe because text is a local std::string of the same loop iteration and outlives the call. Consecutive commas still count as one and are not reported, since that check comes before the number is scanned. A piece that holds only a space does get counted as ignored. That follows from the present rule that a piece without digits reads as 0, and such a piece is a slip worth seeing.

The second silent case is a gap in the key numbering. The loop breaks at the first key whose text is empty, which is the right rule, and I do not want to read past it. But if an operator deletes Locked_02 and leaves Locked_03 in place, everything from Locked_03 on is lost without a word. At the break I look exactly one key ahead and warn when that key has a value. Scanning all the remaining keys would find wider gaps, but it would cost up to kMaxLockedListKeys extra profile reads for each router. The one-key look costs a single read and covers the likeliest mistake, which is one deleted or blanked line.

For that look-ahead I call ReadProfileString directly with a size of 2, which leaves room for one character. One character is enough to tell a value from none. Going through ReadList would probably also trace its own remarks about a key that is not going to be used. The message says that the list ends at a key that "has no entries" and does not call the key missing or empty, because ReadList can probably also return an empty text for a value that it rejects as a whole. When the last permitted key is the one that ends the list, there is no further key to look at, so the helper returns early.

The third case is a router whose LockMemory is empty. ApplyList counts an entry before it checks the table size, so the line about destinations read in appears although nothing is locked. I leave that line and its number alone, since operators or tests may rely on them, and follow it with a warning that Router_X has no lock table and that its Locked dests are not locked. The existing line buffer of 96 characters is large enough for this text, so I reuse it.

UnlockAllDestinations sets every lock of the current router to 0 and then calls LocksChanged, with no trace of what it did. The main window runs it for a menu command, so a line per run is cheap and useful. I count the locks that GetLock reports as set just before each SetLock call, so the number says what really changed. With a DestCount of 64 and locks on 4 and 12, the present lines leave no trace, and the new ones write "2 locks cleared for Router_A". A second run writes 0. If DeviceId is 0, the line says that the router is not defined, which explains why the command has no effect.

GetLock and SetLock both take the device id and both mean the first router with that id, so the count and the clearing always concern the same table. Counting through r.LockMemory directly would be wrong if two router letters shared an id.

For the levels, I use warning for the three load problems, because each means that the profile asks for something the driver does not do. The unlock line is info, like the existing count line. Nothing else about the behaviour moves: the same entries are counted and locked, the break comes at the same key, and LocksChanged is still called after the unlock loop.

A test should capture the trace and pin the warning for "4,900,12" together with the unchanged count line and locks 4 and 12. It should also cover a list with Locked_02 blank and Locked_03 filled, where the warning appears and the entries of Locked_03 stay unlocked. A clean list should produce none of the warnings. For the unlock command, running it twice should give 2 and then 0. Any existing test that compares the whole trace, and not single lines, still has to be checked against the additional output.

@@ -45,10 +45,16 @@
   return text;
 }
 
+// The pieces of one list value that name no destination of the router.
+struct SkippedPieces {
+  int count = 0;
+  std::string_view first;  // text of the first one, a view into the list value
+};
+
 // Applies one list value to router `r`: every piece between commas is read as a decimal number
 // (no digits reads as 0); numbers 1..destination count are counted and, when the router has a
-// lock table, locked. Returns how many were counted.
-int ApplyList(std::string_view text, RouterConfig& r) {
+// lock table, locked. Other numbers are noted in `skipped`. Returns how many were counted.
+int ApplyList(std::string_view text, RouterConfig& r, SkippedPieces& skipped) {
   int counted = 0;
   while (!text.empty()) {
     const size_t comma = text.find(',');
@@ -57,13 +63,40 @@
     if (piece.empty()) continue;  // consecutive commas count as one
     int dest = 0;
     ScanDecimal(piece, dest);
-    if (dest < 1 || dest > r.DestCount) continue;
+    if (dest < 1 || dest > r.DestCount) {
+      if (skipped.count == 0) skipped.first = piece;
+      ++skipped.count;
+      continue;
+    }
     ++counted;
     if (static_cast<size_t>(dest) <= r.LockMemory.size()) {
       r.LockMemory[static_cast<size_t>(dest - 1)] = 1;
     }
   }
   return counted;
+}
+
+// Traces one line for a key whose value has skipped pieces; nothing when there are none.
+void TraceSkipped(const std::string& section, const std::string& key,
+                  const SkippedPieces& skipped, int dest_count) {
+  if (skipped.count == 0) return;
+  plat::OutputDebugString("Xarvel - " + section + " " + key + " entries ignored: " +
+                              std::to_string(skipped.count) + ", first is '" +
+                              std::string(skipped.first) + "' - the router has " +
+                              std::to_string(dest_count) + " destinations \n",
+                          plat::LogLevel::kWarning);
+}
+
+// Traces one line when the list ended at key `k` although the next key has a value (a gap in
+// the numbering). Looks one key ahead only.
+void TraceGap(const std::string& section, int k, const std::string& file) {
+  if (k >= kMaxLockedListKeys) return;
+  const std::string next = KeyName(k + 1);
+  // One character is enough to tell a value from none.
+  if (ReadProfileString(section, next, "", 2, file).empty()) return;
+  plat::OutputDebugString("Xarvel - " + section + " list ends at " + KeyName(k) +
+                              ", which has no entries - " + next + " has a value but is not read \n",
+                          plat::LogLevel::kWarning);
 }
 
 }  // namespace
@@ -78,15 +111,27 @@
     const std::string section = SectionName(i);
     int loaded = 0;
     for (int k = 1; k <= kMaxLockedListKeys; ++k) {
-      const std::string text = ReadList(section, KeyName(k), path);
-      if (text.empty()) break;
-      loaded += ApplyList(text, r);
+      const std::string key = KeyName(k);
+      const std::string text = ReadList(section, key, path);
+      if (text.empty()) {
+        TraceGap(section, k, path);
+        break;
+      }
+      SkippedPieces skipped;
+      loaded += ApplyList(text, r, skipped);
+      TraceSkipped(section, key, skipped, r.DestCount);
     }
     if (loaded > 0) {
       char line[96];
       std::snprintf(line, sizeof line, "Xarvel - %d Locked dests read in for Router_%c \n", loaded,
                     'A' + i);
       plat::OutputDebugString(line, plat::LogLevel::kInfo);
+      if (r.LockMemory.empty()) {
+        std::snprintf(line, sizeof line,
+                      "Xarvel - Router_%c has no lock table - its Locked dests are not locked \n",
+                      'A' + i);
+        plat::OutputDebugString(line, plat::LogLevel::kWarning);
+      }
     } else if (ReadList(section, "Locked_01", path).empty()) {
       // Leave the section and its first key in the profile for the operator to fill in.
       WriteProfileString(section, "Locked_01", "", path);
@@ -99,9 +144,20 @@
   const int index = Profile().CurrentRouter;
   if (index < 0 || index >= kRouterCount) return;
   const RouterConfig& r = Profile().routers[static_cast<size_t>(index)];
+  char line[96];
   if (r.DeviceId > 0) {
-    for (int dest = 1; dest <= r.DestCount; ++dest) SetLock(r.DeviceId, dest, 0);
+    int cleared = 0;
+    for (int dest = 1; dest <= r.DestCount; ++dest) {
+      if (GetLock(r.DeviceId, dest) != 0) ++cleared;
+      SetLock(r.DeviceId, dest, 0);
+    }
+    std::snprintf(line, sizeof line, "Xarvel - %d locks cleared for Router_%c \n", cleared,
+                  'A' + index);
+  } else {
+    std::snprintf(line, sizeof line, "Xarvel - no locks cleared, Router_%c is not defined \n",
+                  'A' + index);
   }
+  plat::OutputDebugString(line, plat::LogLevel::kInfo);
   StateUp().LocksChanged();
 }
 
